The search field promises that Escape clears the text and that a second Escape, in the empty field, hands the keys back to the tree, but its tests never press Escape. Cover both steps: what is reported when text is cleared, what is reported when the field is already empty, and that text set by the owner is cleared the same way. A regression here would otherwise go unnoticed.

ToolbarSearchField gives Escape two meanings. With text in the field, it clears that text and reports the result through textChangedByUser, like any other edit by the user. In an empty field, it emits escapedWhileEmpty, so that the tree can take the keys again. The opening comment of this test file lists what the tests hold the field to, namely whole edits, no echo of outside text, and focus for a new token only. Escape is missing from that list, and no test presses the key.

The gap matters because the two steps are easy to mix up. If one key press both cleared the text and emitted escapedWhileEmpty, the user would lose the keyboard along with the filter. If clearing did not emit textChangedByUser, the field would look empty while the owner probably kept filtering by the old text. Neither fault would fail a test today.

I want one test that follows the sequence a user goes through, with a spy on each signal. Separate tests for the full and the empty field would be shorter, but what needs pinning down is the order: the first press must not count as the second. Typing "ssh" gives three edits. The first Escape must leave the text empty, bring the count to four with an empty string as the last argument, and leave escapedWhileEmpty at zero. The second Escape must raise escapedWhileEmpty to one and keep the edits at four, because an empty field has nothing to report.

Text that came from the owner deserves its own step. showText writes without reporting, so an implementation that still suppressed reports afterwards, or that treated only typed text as clearable, would go wrong here and nowhere else. After showText with "path:/usr", Escape must empty the field and bring the edits to exactly five. That count also shows that the write itself was not reported, since an echo would make it six. escapedWhileEmpty must stay at one, which shows that a field filled again starts over with clearing. One more press in the empty field then takes escapedWhileEmpty to two.

I leave the focus out of these checks. The signal only says that the user is done searching, and moving the keyboard is probably the job of whoever listens to it, so asserting on hasFocus here would tie the test to something the field does not promise. The keys go straight to the field through QTest::keyClick, in the same style as the typed text, and the exact counts catch a doubled signal as well as a missing one. The opening comment should name Escape too, so that it still sums up what the tests cover. The field itself needs no change for this, because the test asks only for what its header already states.

@@ -1,5 +1,5 @@
-// The toolbar search field: edits leave it whole and at once, outside text never echoes back, and focus
-// is taken only for a new token while the field is shown.
+// The toolbar search field: edits leave it whole and at once, outside text never echoes back, Escape clears
+// the text before it hands the keys back, and focus is taken only for a new token while the field is shown.
 #include <QAction>
 #include <QAccessible>
 #include <QSignalSpy>
@@ -63,6 +63,38 @@
     EXPECT_EQ(field->text(), QString());
     ASSERT_EQ(edits.size(), 4);
     EXPECT_EQ(edits.at(3).at(0).toString(), QString());
+}
+
+TEST(ToolbarSearchFieldTest, EscapeClearsTheTextBeforeItHandsTheKeysBack) {
+    QWidget window;
+    ToolbarSearchField *field = makeField(window);
+    QSignalSpy edits(field, &ToolbarSearchField::textChangedByUser);
+    QSignalSpy escapes(field, &ToolbarSearchField::escapedWhileEmpty);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("ssh"));
+    ASSERT_EQ(edits.size(), 3);
+
+    // The first Escape is an edit like any other: it reports the empty text and nothing else.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QString());
+    ASSERT_EQ(edits.size(), 4);
+    EXPECT_EQ(edits.at(3).at(0).toString(), QString());
+    EXPECT_EQ(escapes.size(), 0);
+
+    // The second finds the field empty: no edit, the keys go back.
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(edits.size(), 4);
+    EXPECT_EQ(escapes.size(), 1);
+
+    // Text from outside is cleared, and its clearing reported, just as typed text is.
+    field->showText(QStringLiteral("path:/usr"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->text(), QString());
+    ASSERT_EQ(edits.size(), 5);
+    EXPECT_EQ(edits.at(4).at(0).toString(), QString());
+    EXPECT_EQ(escapes.size(), 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(escapes.size(), 2);
 }
 
 TEST(ToolbarSearchFieldTest, OutsideTextNeverEchoesNorDisturbsTheEditor) {
